The block-queue tests run the 16-bit block form only on a single block that covers the whole image. Nothing checks that form over a grid of several blocks, on several threads, or when a second block fades into samples already written. Its refusals are not tested either.

Please cover 16-bit blocks as thoroughly as float ones: reproduction on one and eight threads, the cross-fade, and refused reads and saves. Also check that both forms read the same samples and leave identical planes, including across the seams between neighbouring blocks. Existing checks must stay.

BlockProcPmPnT offers getBlock and saveOutBlock in two forms, one for GIMG<float> blocks and one for GIMG<short> blocks. The header promises the same merge for both. They differ only in preparation: the float block is scaled and limited, while the 16-bit block is copied unscaled and has samples below -32767 raised. These are separate overloads, so a mistake in one of them need not show up in tests of the other.

The helper that drains the queue is fixed to the float form. drainQueue creates a GIMG<float> block on each thread, and the lambda that the reproduction test gives it takes a GIMG<float>*. As a result, both the one-thread and the eight-thread run of that test read and save through the float overloads alone. The 16-bit form never meets a grid with more than one block there.

The 16-bit checks in the merge test stop after a first writer. They confirm that -32768 is raised to -32767 and that one sample arrives unchanged, and then the block is released. A first writer takes the block's value outright, so a wrong weight in the 16-bit fade would pass unnoticed. The refusal test has the same gap, because its reads and saves use the float blocks block and small.

The simplest remedy is to let the existing helper choose the block's sample type. drainQueue gets a Sample template parameter ahead of Process, and the call names it explicitly. Overload resolution then picks the matching getBlock and saveOutBlock, and the helper's expectations apply to both forms. A second helper for short blocks would repeat the same loop and could drift away from the first.

The processed case needs some care. With float blocks it computes 0.5f minus the sample, which in 16-bit units is 16384 minus the sample. A 16-bit block cannot hold every such result: a source sample of -32768 gives 49152, and a plain cast to short would wrap that value. The short overload of mirror therefore limits the result to 32767. The float form reaches the same value because saveOutBlock limits it.

No lower limit is needed in that overload. The largest source sample is 32767, and 16384 minus 32767 is -16383, which is well inside the range of short. In the unprocessed case mirror is not called, and a sample of -32768 is raised to -32767 by the save itself, as the header documents.

The reproduction test now makes four runs for each shape and processing mode, one for each pairing of block form and thread count. I keep a local variable threads so that the existing failure message still works, and a SCOPED_TRACE names the block form. The old comparison of results[0] with results[1] becomes a loop over all later runs. The comparison between one and eight float threads remains, and the two 16-bit runs have to match the same reference.

That comparison is safe although the order of merges varies between threads. Every block that covers a sample carries the same value for it. With an overlap of 8 and a margin of 2 the bands are 4 samples wide, so the weights are quarters. Fading a 16-bit value into itself with quarter weights gives that value back exactly in single precision.

Reproduction cannot reveal a wrong weight, precisely because the old and the new value are equal. The merge test therefore saves a 16-bit block of 1000 and then one of 2000. Down column 10, rows 2 to 6 must read 1000, 1250, 1500, 1750 and 2000, and the band on the right must fade in the same way. Without these checks, a 16-bit fade that simply overwrote its bands with 2000 would go unnoticed by the merge test.

I also want a case where neighbouring blocks hold different values, since that is where a real seam appears. The new test walks a 400 by 200 plane with two tilers, one for each form, and gives the six blocks the values 4096, 8192 and so on up to 24576. At each position it first compares both reads with the source plane. Multiplying the float sample by 32768 must give the 16-bit sample exactly, because the default input scale is a power of two.

The seam values can be worked out by hand. On row 50, the block at column 136 merges 8192 over 4096, so columns 138 to 142 read 4096, 5120, 6144, 7168 and 8192. In column 60, the block at row 92 merges 16384 over 4096, so rows 94 to 98 read 4096, 7168, 10240, 13312 and 16384. Column 137 and row 93 belong to the margin that the later block drops, so they keep 4096.

Multiples of 4096 are a deliberate choice. A sample near a corner where four blocks meet can be faded once by one of the three later blocks and twice by each of the other two, which makes five fades. Each fade uses quarters and 4096 is four to the sixth power, so every intermediate value is a whole number. The test then does not depend on how the 16-bit form treats fractions, which the header does not state.

For refusals, the 16-bit block is filled with -32768 before the bad calls. After the refused reads a sample must still hold that value, which matches the promise that nothing is read. After the refused saves it must hold it as well, because a save that prepared the block before checking the place would have raised it to -32767. The existing check that the output is still unwritten comes after these calls and therefore covers them too.

The fill helper becomes a template so that it can set short blocks as well. Its float calls pass a float block and a float value, so they deduce the type without any change. Everything relies on declarations that the tests already include, and the tiler itself does not need to change. The added cost is two more runs for each shape and processing mode, which should be small for planes of at most 517 by 389 samples.

@@ -31,11 +31,12 @@
 }
 
 // Drains the queue on `threads` threads, each with its own block image:
-// output k receives input k % inCount after process(block).
-template <class Process>
+// output k receives input k % inCount after process(block). Sample is the
+// blocks' form, float or short.
+template <class Sample, class Process>
 void drainQueue(BlockProcPmPnT& tiler, int threads, Process&& process) {
     prim::runTeam(threads, [&](int) {
-        GIMG<float> block(tiler.blockW, tiler.blockH);
+        GIMG<Sample> block(tiler.blockW, tiler.blockH);
         int x, y;
         while (tiler.getABlockLoc(x, y))
             for (int k = 0; k < tiler.outCount; ++k) {
@@ -53,7 +54,21 @@
         for (int x = 0; x < plane.width; ++x) plane.row(y)[x] = static_cast<short>(noise.next() >> 16);
 }
 
-void fill(GIMG<float>& block, float v) {
+// Every sample s becomes half of the full scale minus s, in the units of the
+// block's form; the 16-bit form limits what exceeds its range.
+void mirror(GIMG<float>& block) {
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) block.row(y)[x] = 0.5f - block.row(y)[x];
+}
+
+void mirror(GIMG<short>& block) {
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            block.row(y)[x] = static_cast<short>(std::min(16384 - block.row(y)[x], 32767));
+}
+
+template <class T>
+void fill(GIMG<T>& block, T v) {
     for (int y = 0; y < block.height; ++y) std::fill_n(block.row(y), block.width, v);
 }
 
@@ -171,16 +186,20 @@
             GIMG<short>* ins[] = {&in0, &in1};
             const auto expect = [&](int src) { return processed ? mirrored(src) : unchanged(src); };
             std::vector<std::vector<short>> results;
-            for (int threads : {1, 8}) {
+            // Through float and through 16-bit blocks.
+            struct Run { bool shorts; int threads; };
+            for (const Run& run : {Run{false, 1}, Run{false, 8}, Run{true, 1}, Run{true, 8}}) {
+                SCOPED_TRACE(run.shorts ? "16-bit blocks" : "float blocks");
+                const int threads = run.threads;
                 GIMG<short> out0(s.w, s.h), out1(s.w, s.h);
                 GIMG<short>* outs[] = {&out0, &out1};
                 BlockProcPmPnT tiler;
                 ASSERT_EQ(tiler.init(2, ins, 2, outs, kTile, kTile, kOverlap, kMargin), 1);
-                drainQueue(tiler, threads, [processed](GIMG<float>* block) {
-                    if (!processed) return;
-                    for (int y = 0; y < block->height; ++y)
-                        for (int x = 0; x < block->width; ++x) block->row(y)[x] = 0.5f - block->row(y)[x];
-                });
+                const auto process = [processed](auto* block) {
+                    if (processed) mirror(*block);
+                };
+                if (run.shorts) drainQueue<short>(tiler, threads, process);
+                else drainQueue<float>(tiler, threads, process);
                 std::vector<short> result;
                 int wrong = 0;
                 for (int k = 0; k < 2; ++k)
@@ -200,7 +219,8 @@
                 out0.release();
                 out1.release();
             }
-            EXPECT_TRUE(results[0] == results[1]) << "one and eight threads differ";
+            for (std::size_t i = 1; i < results.size(); ++i)
+                EXPECT_TRUE(results[0] == results[i]) << "run " << i << " differs from float blocks on one thread";
             in0.release();
             in1.release();
         }
@@ -270,10 +290,85 @@
     EXPECT_EQ(raw.row(10)[10], -32767);
     EXPECT_EQ(at(10, 10), -32767);
     EXPECT_EQ(at(12, 7), in.row(7)[12]);
+
+    // They merge as the float form does: the first writer outright, the
+    // second faded over the bands.
+    ASSERT_EQ(tiler.init(0, nullptr, 1, outs, kTile, kTile, kOverlap, kMargin), 1);
+    fill<short>(raw, 1000);
+    ASSERT_EQ(tiler.saveOutBlock(0, 0, 0, &raw), 1);
+    EXPECT_EQ(raw.row(0)[0], 1000) << "not scaled";
+    EXPECT_EQ(at(10, 10), 1000);
+    EXPECT_EQ(at(10, 3), 1000) << "top band, 16-bit";
+    EXPECT_EQ(at(0, 0), 1000);
+    fill<short>(raw, 2000);
+    ASSERT_EQ(tiler.saveOutBlock(0, 0, 0, &raw), 1);
+    EXPECT_EQ(at(10, 10), 2000);
+    EXPECT_EQ(at(6, 1), 2000) << "the margin on the plane's edge, 16-bit";
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(at(10, 2 + k), top[k]) << "16-bit, row " << 2 + k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(17 - k, 10), top[k]) << "16-bit, column " << 17 - k;
     raw.release();
     in.release();
     block.release();
     out.release();
+}
+
+// One walk with float and one with 16-bit blocks: both forms read the same
+// samples and leave the same plane. Each block is saved with a value of its
+// own, a multiple of 4096, so that no fade leaves a fraction.
+TEST(BlockQueue, FloatAndSixteenBitBlocksReadAndMergeAlike) {
+    GIMG<short> in(400, 200), viaFloat(400, 200), viaShort(400, 200);
+    fillRandom(in, 9);
+    in.row(0)[0] = -32768;
+    GIMG<short>* ins[] = {&in};
+    GIMG<short>* floatOuts[] = {&viaFloat};
+    GIMG<short>* shortOuts[] = {&viaShort};
+    BlockProcPmPnT floats, shorts;
+    ASSERT_EQ(floats.init(1, ins, 1, floatOuts, kTile, kTile, kOverlap, kMargin), 1);
+    ASSERT_EQ(shorts.init(1, ins, 1, shortOuts, kTile, kTile, kOverlap, kMargin), 1);
+    const Positions positions = drainPositions(floats);
+    ASSERT_EQ(positions.size(), 6u);
+    ASSERT_EQ(drainPositions(shorts), positions);
+
+    GIMG<float> block(floats.blockW, floats.blockH);
+    GIMG<short> raw(shorts.blockW, shorts.blockH);
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const int x = positions[n].first, y = positions[n].second;
+        ASSERT_EQ(floats.getBlock(x, y, 0, &block), 1);
+        ASSERT_EQ(shorts.getBlock(x, y, 0, &raw), 1);
+        int different = 0;
+        for (int by = 0; by < raw.height; ++by)
+            for (int bx = 0; bx < raw.width; ++bx) {
+                const short source = in.row(y + by)[x + bx];
+                different += raw.row(by)[bx] != source || block.row(by)[bx] * 32768.0f != source;
+            }
+        EXPECT_EQ(different, 0) << "block at " << x << " " << y;
+        const short value = static_cast<short>(4096 * (static_cast<int>(n) + 1));
+        fill(block, value / 32768.0f);
+        fill(raw, value);
+        ASSERT_EQ(floats.saveOutBlock(x, y, 0, &block), 1);
+        ASSERT_EQ(shorts.saveOutBlock(x, y, 0, &raw), 1);
+    }
+
+    int different = 0, unwritten = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            different += viaFloat.row(y)[x] != viaShort.row(y)[x];
+            unwritten += viaShort.row(y)[x] == BlockProcPmPnT::kUnwritten;
+        }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(unwritten, 0);
+    // The later block drops its margin, fades over four samples, then holds.
+    const int across[] = {4096, 4096, 5120, 6144, 7168, 8192};
+    const int down[] = {4096, 4096, 7168, 10240, 13312, 16384};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(viaShort.row(50)[137 + k], across[k]) << "column " << 137 + k;
+        EXPECT_EQ(viaShort.row(93 + k)[60], down[k]) << "row " << 93 + k;
+    }
+    raw.release();
+    block.release();
+    viaShort.release();
+    viaFloat.release();
+    in.release();
 }
 
 TEST(BlockQueue, RefusesWhatItCannotMerge) {
@@ -308,6 +403,21 @@
     EXPECT_EQ(tiler.saveOutBlock(0, 0, 1, &block), 0) << "no such output";
     EXPECT_EQ(tiler.saveOutBlock(0, 1, 0, &block), 0) << "past the bottom";
     EXPECT_EQ(tiler.saveOutBlock(0, 0, 0, &small), 0) << "a block smaller than the grid's";
+    // The 16-bit forms refuse the same, and leave the block as it was.
+    GIMG<short> raw(40, 30), smallRaw(39, 30);
+    fill<short>(raw, -32768);
+    fill<short>(smallRaw, -32768);
+    EXPECT_EQ(tiler.getBlock(0, 0, 1, &raw), 0) << "no such input, 16-bit";
+    EXPECT_EQ(tiler.getBlock(1, 0, 0, &raw), 0) << "past the right edge, 16-bit";
+    EXPECT_EQ(tiler.getBlock(0, -1, 0, &raw), 0);
+    EXPECT_EQ(raw.row(5)[5], -32768) << "nothing read";
+    EXPECT_EQ(tiler.saveOutBlock(0, 0, 1, &raw), 0) << "no such output, 16-bit";
+    EXPECT_EQ(tiler.saveOutBlock(0, 1, 0, &raw), 0) << "past the bottom, 16-bit";
+    EXPECT_EQ(tiler.saveOutBlock(0, 0, 0, &smallRaw), 0) << "a 16-bit block smaller than the grid's";
+    EXPECT_EQ(raw.row(5)[5], -32768) << "not raised by a refused save";
+    EXPECT_EQ(smallRaw.row(5)[5], -32768) << "not raised by a refused save";
+    smallRaw.release();
+    raw.release();
     EXPECT_EQ(out.row(5)[5], BlockProcPmPnT::kUnwritten) << "nothing written";
     small.release();
     block.release();
